The OpenMP static runner does not split the work evenly among the threads. It cuts the range into at most 128 equal runs regardless of how many threads there are. When the thread count does not divide the number of runs, some threads get a whole run more than others, and on a machine with more than 128 threads some get nothing. The "OpenMP static" peer then looks slower than the plain static loop a user would write, which makes the comparison unfair. Each thread should get one contiguous share, with shares differing by at most one index. Computed results must stay the same.

The static branch of ForRanges fixes parts at 128 and derives size as count divided by parts, rounded up, with a minimum of one. It then lets `schedule(static)` distribute the resulting runs. OpenMP balances the number of runs per thread, but it knows nothing about how many indices a run holds. The granularity of the balance is therefore a whole run, not a single index, and that is the cause of the problem.

A count of 2046 on 24 threads shows the effect. Today size is 16 and runs is 128, with the last run holding 14 indices. Since 128 is five times 24 plus 8, an even split of the runs gives 8 threads six runs and 16 threads five runs. The busiest threads therefore process 96 indices while most others process 80. The parallel region ends only when the slowest thread is done, so the measured time follows the 96.

The second weakness is the cap. With the same count on 192 threads there are still only 128 runs, so 64 threads have nothing to do while the others process up to 16 indices each. A user who writes `#pragma omp parallel for schedule(static)` directly over the elements gets neither effect. Since this runner stands for what such a user would pick, the benchmark understates that choice.

I want each thread to compute its own share from its number and the size of the team. ShareOf divides count by threads and gives one extra index to each of the first `count % threads` threads. For 2046 on 24 threads, 6 threads take 86 indices and 18 take 85. On 192 threads, 126 take 11 and 66 take 10, so nobody is idle. With 64 indices on 24 threads, size is already one today, and the shares come out as 3 or 2 indices both before and after.

Raising parts to a larger number would only shrink the imbalance, and it would add more calls to body with shorter loops, which works against vectorisation. Making parts a multiple of the thread count would still leave the rounding of size, because a rounded-up size can produce fewer runs than intended. Putting `schedule(static)` on the individual indices would balance correctly, but body takes a range, so every call would cover one element. One range per thread keeps the loops long and needs no worksharing loop at all.

The team size has to be read inside the parallel region, because the runtime may supply fewer threads than the maximum. That is why `omp_get_num_threads` and `omp_get_thread_num` are both called there, and why `omp.h` becomes an include. The branch already depends on OpenMP pragmas, so this is the same library, but the build has to compile and link this code with OpenMP enabled. It probably does, since otherwise the two OpenMP runners would already run serially.

Small counts need care. With 3 indices on 8 threads, share is 0 and rest is 3, so threads 0 to 2 take one index each and the remaining threads get begin and end both equal to 3. The check that begin is below end skips body for those. A count of zero gives only empty shares, and a negative count gives shares whose end is not above their begin, so body is not called in either case, just as no runs are executed today. Computing begin as `index * share` plus the smaller of index and rest makes neighbouring shares meet exactly, so each index in the range is covered once.

The callers pass the runner and a size to functions such as Doubler and Saxpy, and those signatures do not change, but the figures for "OpenMP static" may shift. A test can compare Doubler's output under the static runner with the serial one for counts of 0, 1, one below the thread count, one above it and 2046. That pins down coverage, but not balance, because ShareOf sits in the unnamed namespace. The balance follows from the arithmetic, and I want the example in its comment so that a reader can check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Plain C++ loops doing the work of the shipped kernels, for comparison. Each function hands a
  * body over a half-open range to ForRanges, which splits [0, count) as the chosen Runner does: all
- * at once, OpenMP static chunks, OpenMP dynamic runs of a given size, or oneTBB blocked ranges.
+ * at once, one even OpenMP static chunk per thread, OpenMP dynamic runs of a given size, or oneTBB
+ * blocked ranges.
  * Since bodies only see begin and end, the same loop serves every runner.
  */
 #include "peers.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <omp.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -19,6 +21,24 @@
 // OpenMP's dynamic schedule hands out runs of this many: one at a time would only measure its lock.
 constexpr int DynamicRun = 1024;
 
+/// Half-open, like the ranges that bodies take.
+struct Range {
+    int begin;
+    int end;
+};
+
+/// The part of [0, count) that thread `index` of `threads` works on. Shares are contiguous, follow
+/// the order of the threads and differ in size by one at most.
+Range ShareOf(int count, int index, int threads) {
+    // The first `rest` threads take one more: 2046 indices on 24 threads give 6 shares of 86 and
+    // 18 of 85.
+    const int share = count / threads;
+    const int rest = count % threads;
+    const int begin = index * share + std::min(index, rest);
+    const int end = begin + share + (index < rest ? 1 : 0);
+    return {begin, end};
+}
+
 /// Calls body(begin, end) over [0, count) as the runner would; bodies are loops that the compiler vectorises.
 template <typename Body>
 void ForRanges(Runner runner, int count, int dynamicRun, const Body& body) {
@@ -27,13 +47,15 @@
         body(0, count);
         break;
     case Runner::OpenMPStatic: {
-        // 128 parts: 1M elements give runs of 8192, while 64 elements give 64 runs of one.
-        const int parts = 2 * 64;
-        const int size = std::max(1, (count + parts - 1) / parts);
-        const int runs = (count + size - 1) / size;
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < runs; ++i)
-            body(i * size, std::min((i + 1) * size, count));
+        // One share per thread, as schedule(static) on the loop itself would give. The size of the
+        // team is only known inside the region.
+#pragma omp parallel
+        {
+            const Range range = ShareOf(count, omp_get_thread_num(), omp_get_num_threads());
+            // Shares are empty for the threads beyond count.
+            if (range.begin < range.end)
+                body(range.begin, range.end);
+        }
         break;
     }
     case Runner::OpenMPDynamic: {
